The preview view tests lay out only portrait pages, because the shared shown preview offers no choice of orientation. On landscape paper the page is wider than it is high, so a different side limits the zoom and different scroll bars appear. A mistake there would go unnoticed. Let a test ask for landscape pages, and check the sheet's place and size, the zoom and the scroll bars for whole page in a wide and a tall view. In the wide view, also check page width, page height, 100 percent and 50 percent. Existing tests keep portrait pages.

TShownPreview takes a view size and a page count, shows the control and records the pages inside its constructor. It says nothing about orientation, so a test that uses it gets the control's default, which is poPortrait. TPrintPreview has SetOrientation, but the header states that orientation changes only while no document is open. By the time the constructor returns, the default three pages are already recorded on portrait paper.

That matters because sheet layout depends on the shape of the page. An A4 sheet is 794 by 1123 screen pixels upright and 1123 by 794 when turned. In a view of 620 by 520, portrait paper is limited by height when the whole page is fitted, and landscape paper is limited by width. Code that mixed up the two sides, or used the upright size after the paper is turned, could pass portrait cases and still place a landscape sheet wrongly.

I could construct the preview with zero pages, turn the paper in the test and call RecordPages there. That works, but each landscape test would then have to repeat the drawing of the inch square or do without it. A third constructor parameter that defaults to poPortrait keeps the recording in one place and leaves existing calls valid as they are written. The call to SetOrientation belongs after the window is exposed and before the pages are recorded, so that the document is made on the turned paper. For portrait it sets the value that the control already has, which should make no difference.

I prefer a separate data-driven test, landscapeSheetForEachZoomState, to an orientation column in the portrait test. An extra column would touch every existing row, and the page's sides are probably written into that test's arithmetic. In the new table, the zoom column also serves as the percentage to set when the state is zsZoomOther, so no second zoom column is needed.

Take the whole page in the 620 by 520 view. With the present constructor, the paper is 495 high and 350 wide, so the sheet is 355 by 500 at 44 percent. With poLandscape, the inside of 600 by 500 leaves 595 for the paper's width once the 5 pixels of border and shadow are taken off. The height is 595 × 794 / 1123, which rounds to 421, so the sheet is 600 by 426 at 53 percent. Its top is 10 + (500 − 426) / 2 = 47. Page width gives the same rectangle, because the sheet's height still fits and no bar is needed.

At 50 percent the upright sheet is 402 by 567, which is taller than this view and needs the vertical bar. The turned sheet is 567 by 402 and fits both ways, so neither bar should be visible. Centring leaves 33 pixels across, an odd number. I expect integer division to put the left edge at 10 + 16 = 26, since the control probably halves the free space in whole pixels as it does for portrait sheets. The top is 10 + 98 / 2 = 59.

Page height is the one case whose numbers depend on the style. The paper would be about 700 wide, so the horizontal bar appears and takes its height from the view. The test therefore works out the sheet from BarHeight, and a size of -1 in the table marks that row. With a bar of 17, the sheet is 483 high, its paper is 478 high and 676 wide, the sheet is 681 wide, and the zoom is 60 percent. The test has to call Settle first, because the scroll area shows or hides its bars on a posted event.

What the test should pin down is the sheet's geometry, the zoom, the paper's width and height, and whether each bar is visible. The paper's height is worth comparing as well as its width, since swapped sides are the likeliest mistake here. The six rows cover both fitted and scrolling sheets. The 100 percent row expects 1128 by 799 with both bars, which checks the turned page size without any fitting. All of this rests on a screen of 96 pixels an inch, which the 794 by 1123 page size already implies.

@@ -38,13 +38,16 @@
 
     // The widget is made larger by the frame on both sides, so its viewport is exactly the
     // requested size: with a frame of 1, a 620 by 520 view needs a 622 by 522 widget.
-    explicit TShownPreview(const QSize& view = QSize(620, 520), int pages = 3) {
+    explicit TShownPreview(const QSize& view = QSize(620, 520), int pages = 3,
+                           TPrinterOrientation orientation = poPortrait) {
         const int frame = 2 * preview.frameWidth();
         preview.resize(view + QSize(frame, frame));
         preview.show();
         // The layout tests read real widget geometry, so the window is shown and exposed before
         // pages are recorded.
         QVERIFY(QTest::qWaitForWindowExposed(&preview));
+        // The paper can be turned only while no document is open, so before the pages.
+        preview.SetOrientation(orientation);
         // With zero pages nothing is recorded, which leaves the caller free to set units and paper
         // size first.
         if (pages > 0)
@@ -109,6 +112,8 @@
 private slots:
     void sheetForEachZoomState_data();
     void sheetForEachZoomState();
+    void landscapeSheetForEachZoomState_data();
+    void landscapeSheetForEachZoomState();
     void zoomIsClampedAndSignalled();
     void zoomLimits();
     void keypadZoomStopsAtTheMinimum();
@@ -234,6 +239,60 @@
     QCOMPARE(preview.viewport()->height(), view.height() - (across ? bh : 0));
 }
 
+void TestPreviewView::landscapeSheetForEachZoomState_data() {
+    QTest::addColumn<QSize>("view");
+    QTest::addColumn<TZoomState>("state");
+    QTest::addColumn<QRect>("sheet");
+    // Also the percentage to set when the state is zsZoomOther.
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<bool>("across");
+    QTest::addColumn<bool>("down");
+
+    const QSize wide(620, 520);
+    // The page is 1123 by 794, so width limits: paper 595 wide and round(595 × 794 / 1123) = 421
+    // high, top 10 + (500 − 426) / 2 = 47.
+    QTest::newRow("whole page, wide view")
+        << wide << zsZoomToFit << QRect(10, 47, 600, 426) << 53 << false << false;
+    QTest::newRow("whole page, tall view")
+        << QSize(420, 820) << zsZoomToFit << QRect(10, 268, 400, 284) << 35 << false << false;
+    QTest::newRow("page width") << wide << zsZoomToWidth << QRect(10, 47, 600, 426) << 53 << false
+                                << false;
+    // The size and zoom depend on the bar's height, so -1 marks them for the test to compute.
+    QTest::newRow("page height")
+        << wide << zsZoomToHeight << QRect(10, 10, -1, -1) << -1 << true << false;
+    QTest::newRow("100 percent")
+        << wide << zsZoomOther << QRect(10, 10, 1128, 799) << 100 << true << true;
+    QTest::newRow("50 percent")
+        << wide << zsZoomOther << QRect(26, 59, 567, 402) << 50 << false << false;
+}
+
+void TestPreviewView::landscapeSheetForEachZoomState() {
+    QFETCH(QSize, view);
+    QFETCH(TZoomState, state);
+    QFETCH(QRect, sheet);
+    QFETCH(int, zoom);
+    QFETCH(bool, across);
+    QFETCH(bool, down);
+    TShownPreview shown(view, 3, poLandscape);
+    if (state == zsZoomOther)
+        shown.preview.SetZoom(zoom);
+    else
+        shown.preview.SetZoomState(state);
+    shown.Settle();
+    // With a bar of 17: 483 high, paper 478 by round(478 × 1123 / 794) = 676, zoom 60.
+    if (sheet.width() < 0) {
+        const int height = 500 - shown.BarHeight();
+        sheet.setSize(QSize(qRound((height - 5) * 1123.0 / 794) + 5, height));
+        zoom = qRound(100.0 * (height - 5) / 794);
+    }
+    QCOMPARE(shown.Sheet().geometry(), sheet);
+    QCOMPARE(shown.preview.Zoom(), zoom);
+    QCOMPARE(shown.Sheet().PaperWidth(), sheet.width() - 5);
+    QCOMPARE(shown.Sheet().PaperHeight(), sheet.height() - 5);
+    QCOMPARE(shown.Across().isVisible(), across);
+    QCOMPARE(shown.Down().isVisible(), down);
+}
+
 // Five is below the minimum of 10 and 900 above the maximum of 500; each clamped value still
 // signals once.
 void TestPreviewView::zoomIsClampedAndSignalled() {
